The reference file tests can pass or mislead when their own preparation fails. A refusal or a missing extent is also what a symbol or picture file that never reached the disk would give, and the fixture ignores a failed put into the target drawing and leaves the file open when its reference cannot be read. Such failures should be reported as preparation failures.

Two of the checks here expect 0 from a file the test has just written itself. `tvsFileLoadReference` must refuse `other.piw` because of its altered revision, and `sysFileGetRefSymbExt` must find no extent in the two symbol files of the loop. Both files come from `writeAll`, which returns nothing and does not look at the stream, and the loop feeds it from `readAll`, which gives an empty vector for a file it cannot open. A file that is absent or cut short would most likely give 0 as well, so the check would pass without having tested the revision or the members.

Take `virtual.syw`, and suppose the saved drawing has 900 bytes of which 512 reach the disk. At present the extent call probably returns 0 for the damaged file and the case passes. With a read-back after the write, the case stops with "virtual.syw: does not read back as written (512 bytes of 900)". If the saved drawing cannot be read at all, `readAll` yields no bytes, and the case stops with "virtual.syw: no bytes to write" before the empty file can stand in for a symbol file. A good copy passes through with the same bytes under the same name, so the expectations after it are unchanged.

I put this in a fixture member, `wrote`, that returns a `::testing::AssertionResult`, so that the failure is raised at the calling line and carries the file's name. Making `writeAll` itself strict would be the other route, but it is a shared helper of the native file tests, and this need belongs to the cases where a bad file and a correct refusal look alike. A file that is expected to load already exposes a bad copy through its own check. Comparing the whole contents matters more than comparing sizes, because `other.piw` differs from a good file only in its revision text.

`SetUp` has two related weaknesses. The `ASSERT_EQ` around `sysReadReference` returns before `CloseHandle`, so a failed read leaves the file open. Keeping the result, closing the handle and then asserting cures that. The line put into `target` is there so that the drawing has an entity list, yet its result is dropped. If the put failed, `before` would be 0 and the tests would go on with an empty drawing, without the condition they were set up for. `putLine` returns null when the put fails, so asserting on it is enough, and it also catches a `target` that could not be created.

An `ASSERT` in the loop can now leave before `tvsDbDelete(d)`. That does no harm, since the base fixture's `TearDown` deletes every open drawing. No expectation about the loaders is loosened.

@@ -29,12 +29,28 @@
     ASSERT_EQ(save(source, file), 1);
     int32_t h = OpenFile32(file.c_str(), OF_READ);
     ASSERT_NE(h, -1);
-    ASSERT_EQ(sysReadReference(h, &fileRef), 1);
+    // Closed before the check, so that a failed read leaves no file open.
+    int result = sysReadReference(h, &fileRef);
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)));
+    ASSERT_EQ(result, 1) << "no reference read from " << file;
     tvsDbDelete(source);
     target = tvsDbNewCreate();
-    putLine(target, 0, 0, 1, 1);  // a drawing with an entity list
+    // A drawing with an entity list.
+    ASSERT_NE(putLine(target, 0, 0, 1, 1), nullptr) << "the target drawing did not take its line";
     before = added().size();
+  }
+  // Writes the file and reads it back. For the files a test expects to be
+  // refused: a missing or cut one would be refused as well, for the wrong
+  // reason.
+  ::testing::AssertionResult wrote(const std::string& name, const Bytes& b) {
+    if (b.empty()) return ::testing::AssertionFailure() << name << ": no bytes to write";
+    writeAll(path(name), b);
+    Bytes back = readAll(path(name));
+    if (back != b) {
+      return ::testing::AssertionFailure() << name << ": does not read back as written (" << back.size()
+                                           << " bytes of " << b.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The entities the reads added, erased ones too.
   std::vector<EntRecord*> added() {
@@ -107,8 +123,8 @@
   ASSERT_NE(it, b.end());
   std::string other = "T-Vorn Larchet V9.0/W";
   std::copy(other.begin(), other.end(), it);
-  writeAll(path("other.piw"), b);
-  writeAll(path("other.syw"), b);
+  ASSERT_TRUE(wrote("other.piw", b));
+  ASSERT_TRUE(wrote("other.syw", b));
   DocIoInfo io = at(0x30);
   EXPECT_EQ(tvsFileLoadReference(target, path("other.piw").c_str(), nullptr, &io), 0);
   io = at(0x30);
@@ -159,7 +175,7 @@
       ASSERT_EQ(sysDbPutLine(d, &p, &a, &out, &e), 1);
     }
     ASSERT_EQ(save(d, path(std::string(c.name) + ".piw")), 1);
-    writeAll(path(c.name), readAll(path(std::string(c.name) + ".piw")));
+    ASSERT_TRUE(wrote(c.name, readAll(path(std::string(c.name) + ".piw"))));
     tvsDbDelete(d);
     io = at(0x430);
     EXPECT_EQ(sysFileGetRefSymbExt(target, path(c.name).c_str(), &io, &min, &max), 0);
